ChildEnvironment silently accepts variables it cannot set as given. On POSIX, an empty name or one containing "=" is refused by the system and the refusal is ignored. A null character cuts off the rest of a name or value. The child then starts in a different environment from the one the test asked for, and the test can pass or fail for the wrong reason. Such names and values should be rejected with an exception before anything is changed. A system refusal while setting up the child's environment should also throw, leaving the test process's variables put back.

SetVariable returns void, and it ignores what setenv, unsetenv and SetEnvironmentVariableA return. The ChildEnvironment constructor therefore cannot tell whether a variable was actually set. Its purpose is to give the child exactly the environment a test describes, so a silent failure here is worse than a loud one: the child still runs, only under different conditions, and whatever the test then checks is misleading.

Two kinds of input go wrong today. The first is a name that POSIX does not allow. With the pair {"LANG=C", "x"}, setenv returns -1, nobody looks at it, and the child starts as if the pair had not been given. An empty name ends the same way. The second is a null character, because both strings are passed through c_str(). A value of three characters, 'a', a null and 'b', reaches the child as just "a". A name made of "TERM", a null and "X" is worse, since it quietly overwrites TERM itself.

I want these caught before the environment is touched, so CheckVariable runs over the whole of variables as the first thing in the constructor. Under the new lines, {"LANG=C", "x"} throws std::invalid_argument with the name in the message, and so does the value with the null in it, naming the variable it belongs to. The order matters: a destructor does not run for an object whose constructor threw, so a check inside the setting loop would leave the variables set earlier in the loop changed for every later test in the same process. The defaults for MORWICK_LANG and TERM are literals in the constructor and need no check.

Checking the names does not cover everything, because the system can still refuse a valid pair, for example when memory runs out. SetVariable therefore now returns whether the change took effect. When it returns false, the constructor restores what it has saved and throws std::runtime_error. The destructor already has the loop for that restoring, in reverse order, so I move it into PutBack and call it from both places. The name that was just refused is in saved_ as well, and setting it back to its old value does no harm.

Windows needs care in deciding what counts as a refusal. Removing a variable that does not exist makes SetEnvironmentVariableA fail with ERROR_ENVVAR_NOT_FOUND, and _putenv_s with an empty value may already have removed it from the process's block just before. Treating that as an error would break the documented use of an empty value to remove a variable, so SetVariable accepts that one error when there is no value. I judge success by the process's block alone, because that is what CreateProcessW hands on to the child. The result of _putenv_s stays ignored.

I considered only checking the return values and leaving out CheckVariable. That would catch "=" and the empty name on POSIX, but never the null character, because the system sees a shorter string that is perfectly valid. I also considered an assert, but it would end the whole test program and vanish in builds with NDEBUG. An exception fails just the test that passed the bad pair, since GoogleTest by default reports an exception that escapes a test body as a failure.

Valid callers see no difference. An empty value still means removal, a later pair for the same name still replaces the earlier one, and RunCli passes only arguments, so it relies on the defaults. The CliProcess constructors probably build a ChildEnvironment just before starting the child, so it still has to be checked that they release any pipes they have opened when it throws. The destructor keeps ignoring refusals, because throwing there would terminate the program.

A test should construct ChildEnvironment with an empty name, a name containing "=", a name containing a null and a value containing a null, and expect std::invalid_argument each time. One case should put a valid pair before the bad one and confirm with std::getenv that the valid variable and TERM are as they were. Another should remove a variable that is not set and expect no exception, which pins down the Windows case.

@@ -2,6 +2,7 @@
 #include "tests/cli_process.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,26 +30,45 @@
   return std::string(value);
 }
 
+// Throws for a variable that cannot be set as it is given: an empty name or
+// one with a "=", and a null character, which would cut the text short.
+void CheckVariable(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("not a name for an environment variable: \"" + name + "\"");
+  }
+  if (value.find('\0') != std::string::npos) {
+    throw std::invalid_argument("null character in the value of environment variable " + name);
+  }
+}
+
 // Sets (or, with nothing, removes) the variable for this process and the
 // children it starts; on Windows both the C runtime's copy and the
-// process's block, which CreateProcessW hands on.
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// process's block, which CreateProcessW hands on. False when the system
+// refused (on Windows: for the block); a variable to be removed that is not
+// there is no refusal.
+bool SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   _putenv_s(name.c_str(), value ? value->c_str() : "");
-  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  if (SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) return true;
+  return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  if (value) return setenv(name.c_str(), value->c_str(), 1) == 0;
+  return unsetenv(name.c_str()) == 0;
 #endif
+}
+
+// Gives the variables their saved values again, the last one saved first.
+void PutBack(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) SetVariable(it->first, it->second);
 }
 
 }  // namespace
 
 ChildEnvironment::ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Before anything is set: the destructor does not run after a throw here.
+  for (const auto& [name, value] : variables) CheckVariable(name, value);
   std::vector<std::pair<std::string, std::string>> all = {{"MORWICK_LANG", "en"},
                                                           {"TERM", "xterm"}};
   for (const auto& variable : variables) {
@@ -63,13 +83,14 @@
   }
   for (const auto& [name, value] : all) {
     saved_.emplace_back(name, Variable(name));
-    SetVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    if (!SetVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value))) {
+      PutBack(saved_);
+      throw std::runtime_error("cannot set environment variable " + name);
+    }
   }
 }
 
-ChildEnvironment::~ChildEnvironment() {
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetVariable(it->first, it->second);
-}
+ChildEnvironment::~ChildEnvironment() { PutBack(saved_); }
 
 CliResult RunCli(const std::vector<std::string>& args) {
   CliProcess process(args);
